The tests of the slow-body cycle cover only part of what the program offers. The plotted longitudes are compared with the library for Saturn alone, at four days of the 20-year plot and at none of the two-year plot. Retrograde loops are tried for three bodies, a moment is computed for one aspect offset per case, and most aspect words are only checked for not being empty. A fault limited to another body, offset or word could pass unnoticed. Please widen the tests to the program's whole body list and all its click offsets, with exact words, keeping today's checks.

The program works on seven bodies and nine click offsets, and the header names both as kCycleTwoBodies and kClickOffsets. The tests take samples from these two lists by hand. That is weakest for the curve: the present test asks Motion_Curve for kSaturn.type over the long plot and compares the entries 0, 1, 150 and kLongSteps. The only short curve it asks for is Chiron in the year 500, which is expected to fail. So no successful two-year curve is ever compared with the library.

The first need is a list to iterate over. The file already has the constants kJupiter to kNode, each pairing a point type with the library's body. I gather them in kListedBodies, in the order of the program's list. A hand-written list can drift from the real one, so a small test compares its length and its types with kCycleTwoBodies. If somebody adds a body to the program, that test fails and says that the tables here need the new body as well.

I could build the list directly from kCycleTwoBodies and call Ephemeris_Body for the library number. That is shorter, but then the oracle would take its mapping from the program under test, and a wrong mapping would agree with itself. I therefore keep the SE_ constants as the independent side. The same small test compares them with Ephemeris_Body, so a mismatch shows up as a plain number and not only as a curve that is wrong everywhere.

For the curves I loop over the listed bodies and over both plots, and I compare every sample. Entry 150 of the long plot lies 150 steps of 24.35 days, or 3652.5 days, after the start, and today it is compared for Saturn only. Entry 2 at 48.7 days is not compared at all. With the new loop both are compared for all seven bodies. That makes 301 plus 201 samples per body, so 3514 library positions in total, which should still be cheap.

The comparison stays on raw longitudes with the tolerance of 1e-6 that is used now, and I do not fold the difference. The curve is meant to hold the longitude as the library gives it, jumping from 360 back to 0, and kJumpPixels exists so that the pen can skip that jump. A folded comparison would accept a curve that runs on past 360. Both sides evaluate the same moment up to rounding, so a sample landing on different sides of 0 Aries is not a practical concern.

The check that the curve is complete moves into the loop with its body type in the message. The step totals, 7305 and 730.5 days, and the failing Chiron curve follow after the loop and need no change. I considered a curve that fails halfway, because the header says that the longitudes computed before the failure are kept. That would depend on where the installed ephemeris files end, so I leave it out rather than guess a date.

The retrograde loop test has rows for Saturn, Jupiter and the node. Uranus, Neptune, Pluto and Chiron are the slower bodies, and their loops are where a search could go wrong differently, because the difference to the target changes very little between two scan points. I add one row for each of them. The station scan keeps its step of 1.0 day, which is ample for bodies whose stations lie months apart.

The start date matters in this table. The test takes the first two stations after the start, and its expectation is that a planet's middle crossing goes backwards. If the search began during retrograde motion, the first station would end a loop instead of beginning one, and the directions would be reversed. Uranus and Chiron are still retrograde at the very beginning of 2026, so I start the four new rows on 1 March 2026. A comment in the table states this rule for the next person who adds a row.

The new rows also use clicks further from the crossing than the present 3 and 4 days: 10, -9, 8 and -7 days. All of these lie within kAspectWindow, which is 12 days. The target is halfway between the two station longitudes, and these bodies need far longer than 12 days to get from there to a station. So each click has a single crossing in reach, and the expected one is never in doubt.

For the moments, each case now computes one moment for its own c.offset. I add a loop after the bound on m.Calls that runs through kClickOffsets with the natal position set to Norm_Angle(target - offset). The target is the same each time, so the expected moment is the same too. For a target of 100 degrees, offset 90 gives a natal position of 10, and offset -120 gives 220. Both must lead to the crossing that the oracle has already found.

Reusing the existing cases is better than choosing new dates. A fresh date could fall next to a station of the true node, where two crossings lie so close together that a half-day scan may not separate them. With the same target and click, only rounding in the natal position differs. I also leave the step iteration outside the new loop. It depends on the target alone, so nine repetitions would cost up to thousands of positions each and prove nothing more.

The click test is a list of chosen pairs, so I add a sweep beside it. It takes natal positions every 15 degrees, every click offset, and bodies 0, 0.9 and 1.1 degrees away from the target on either side. For natal 350 and offset 60, a body at 50.9 must give 60, and a body at 51.1 must give no aspect. I do not place the body exactly 1 degree away in the sweep, because after Norm_Angle rounding would decide the answer.

The opposition needs its own rule in the sweep. The offsets 180 and -180 lead to the same target, and the header says that of several matches the last in the order of kClickOffsets counts. For natal 0 and a body at 179.1 the result is therefore -180, even when the sweep is working on offset 180. The test maps 180 to -180 in its expectation. No other two offsets are closer than 30 degrees to each other, so a body 1.1 degrees from one target cannot match another.

Finally, the present word check calls Aspect_Word for all nine offsets but only asks that the text is not empty, and it pins the exact text for -90 and 180 alone. If 60 and 120 were swapped, it would still pass. I replace it with a table of the five words, including their trailing spaces, and check each for the positive and the negative offset. That implies the old non-empty check. The line expecting an empty text for 45 remains.

@@ -1,9 +1,11 @@
 // The slow-body cycle computation: the moments of the aspects to the natal
 // position against crossings found here by a bisection of the library's
-// own positions (swe_calc_ut), direct and retrograde, across 0 Aries, the
-// three crossings of a retrograde loop of Saturn and of a direct swing of
-// the true node; the step iteration of the window's first design where it
-// converges; the click test, the signs, the plotted longitudes.
+// own positions (swe_calc_ut), direct and retrograde, for every offset of a
+// click, across 0 Aries, the three crossings of a retrograde loop of each
+// planet and of Chiron and of a direct swing of the true node; the step
+// iteration of the window's first design where it converges; the click
+// test, the signs, the words of the aspects, the plotted longitudes of
+// every body of the program's list.
 #include "cycle_motion.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +123,16 @@
 };
 constexpr TBody kJupiter{6, SE_JUPITER}, kSaturn{7, SE_SATURN}, kUranus{8, SE_URANUS}, kNeptune{9, SE_NEPTUNE},
     kPluto{10, SE_PLUTO}, kChiron{11, SE_CHIRON}, kNode{13, SE_TRUE_NODE};
+// The bodies of the program's list, in its order.
+constexpr TBody kListedBodies[] = {kJupiter, kSaturn, kUranus, kNeptune, kPluto, kChiron, kNode};
+
+TEST(CycleBodies, TheBodiesTestedHereAreThoseOfTheProgramsList) {
+  ASSERT_EQ(std::size(kListedBodies), kCycleTwoBodies.size());
+  for (std::size_t i = 0; i < kCycleTwoBodies.size(); ++i) {
+    EXPECT_EQ(kListedBodies[i].type, kCycleTwoBodies[i]) << i;
+    EXPECT_EQ(kListedBodies[i].swe, Ephemeris_Body(kCycleTwoBodies[i])) << i;
+  }
+}
 
 TEST_F(CycleMotionTest, MomentsMatchTheLibrarysCrossingsForBodiesOffsetsAndYears) {
   // The natal position is set so that the body reaches natal + offset on
@@ -152,6 +164,13 @@
     // The search stays far from the hundreds of passes of the step
     // iteration: a scan of the window and one bisection.
     EXPECT_LT(m.Calls, 2 * kAspectWindow / kAspectScanStep + 3 + 60) << c.body.type;
+    // Every offset of a click that leads to the same target gives the same
+    // moment.
+    for (const int offset : kClickOffsets) {
+      const TAspectMoment o = Find_Aspect_Moment(c.body.type, Norm_Angle(target - offset), offset, X_Of(click));
+      ASSERT_TRUE(o.Found) << c.body.type << " " << c.year << " offset " << offset << ": " << o.Error;
+      EXPECT_NEAR(o.X, X_Of(expected), kThirtySeconds) << c.body.type << " " << c.year << " offset " << offset;
+    }
     // Where the body moves forward the step iteration gives the same moment.
     const double stepped = Stepped_Moment(c.body.type, Norm_Angle(natal + c.offset), X_Of(click));
     if (c.direct) {
@@ -163,7 +182,9 @@
 
 TEST_F(CycleMotionTest, EachCrossingOfARetrogradeLoopIsFound) {
   // A target between the two stations of a loop is passed three times:
-  // Saturn forward, back, forward; the true node back, forward, back.
+  // the planets and Chiron forward, back, forward; the true node back,
+  // forward, back. Each search starts while the body moves its usual way,
+  // so that the first station begins the loop.
   struct Case {
     TBody body;
     double from;       // Julian day to look for the loop from
@@ -171,6 +192,10 @@
     double click_after;  // the click this long after each crossing (days)
   } const cases[] = {{kSaturn, Jd(1, 1, 2026), 1.0, 3.0},
                      {kJupiter, Jd(1, 6, 2033), 1.0, -4.0},
+                     {kUranus, Jd(1, 3, 2026), 1.0, 10.0},
+                     {kNeptune, Jd(1, 3, 2026), 1.0, -9.0},
+                     {kPluto, Jd(1, 3, 2026), 1.0, 8.0},
+                     {kChiron, Jd(1, 3, 2026), 1.0, -7.0},
                      {kNode, Jd(1, 1, 2026), 0.1, 0.2}};
   for (const Case& c : cases) {
     const std::vector<double> stations = Oracle_Stations(c.body.swe, c.from, c.from + 800, c.step);
@@ -249,6 +274,22 @@
   }
 }
 
+TEST(CycleClick, EveryOffsetIsTakenAllRoundTheZodiac) {
+  // 180 and -180 lead to one target, named by the later of the two.
+  for (int natal = 0; natal < 360; natal += 15) {
+    for (const int offset : kClickOffsets) {
+      const int expected = offset == 180 ? -180 : offset;
+      for (const double away : {-1.1, -0.9, 0.0, 0.9, 1.1}) {
+        const double body = Norm_Angle(natal + offset + away);
+        const bool within = std::fabs(away) < kCycleTwoClickOrb;
+        int found = 999;
+        EXPECT_EQ(Click_Aspect(natal, body, found), within) << natal << " " << body;
+        if (within) EXPECT_EQ(found, expected) << natal << " " << body;
+      }
+    }
+  }
+}
+
 TEST(CycleSigns, SignAndDegreesOfAPlottedLongitude) {
   struct Case {
     double x;
@@ -260,21 +301,35 @@
     EXPECT_EQ(Sign_Of_Longitude(c.x, d), c.sign) << c.x;
     EXPECT_NEAR(d, c.degrees, 1e-9) << c.x;
   }
-  for (const int a : {0, 60, 90, 120, 180, -60, -90, -120, -180}) EXPECT_FALSE(Aspect_Word(a).empty()) << a;
-  EXPECT_EQ(Aspect_Word(-90), "Квадратура ");
-  EXPECT_EQ(Aspect_Word(180), "Оппозиция");
+  // The words are the same on either side of the natal position.
+  struct Word {
+    int offset;
+    const char* text;
+  } const words[] = {{0, "Обращение "}, {60, "Секстиль "}, {90, "Квадратура "}, {120, "Тригон "}, {180, "Оппозиция"}};
+  for (const Word& w : words) {
+    EXPECT_EQ(Aspect_Word(w.offset), w.text) << w.offset;
+    EXPECT_EQ(Aspect_Word(-w.offset), w.text) << -w.offset;
+  }
   EXPECT_EQ(Aspect_Word(45), "");
 }
 
 TEST_F(CycleMotionTest, PlottedLongitudesAreThoseOfTheSamplingDays) {
   const double start = Date_To_Day(1, 1, 2026, 0, 0, 0);
-  const TMotionCurve curve = Motion_Curve(kSaturn.type, start, kLongStep, kLongSteps);
-  ASSERT_TRUE(curve.Ok) << curve.Error;
-  ASSERT_EQ(curve.Longitudes.size(), static_cast<std::size_t>(kLongSteps + 1));
-  for (const int k : {0, 1, 150, kLongSteps})
-    EXPECT_NEAR(curve.Longitudes[static_cast<std::size_t>(k)],
-                Swe_Longitude(SE_SATURN, start + k * kLongStep + kJulianDayOffset), 1e-6)
-        << k;
+  struct Plot {
+    double step;
+    int steps;
+  } const plots[] = {{kLongStep, kLongSteps}, {kShortStep, kShortSteps}};
+  for (const TBody& body : kListedBodies) {
+    for (const Plot& p : plots) {
+      const TMotionCurve curve = Motion_Curve(body.type, start, p.step, p.steps);
+      ASSERT_TRUE(curve.Ok) << body.type << ": " << curve.Error;
+      ASSERT_EQ(curve.Longitudes.size(), static_cast<std::size_t>(p.steps + 1)) << body.type;
+      for (int k = 0; k <= p.steps; ++k)
+        EXPECT_NEAR(curve.Longitudes[static_cast<std::size_t>(k)],
+                    Swe_Longitude(body.swe, start + k * p.step + kJulianDayOffset), 1e-6)
+            << body.type << " step " << p.step << ": " << k;
+    }
+  }
   // 20 years end 7305 days after the start.
   EXPECT_NEAR(kLongStep * kLongSteps, 7305.0, 1e-9);
   EXPECT_NEAR(kShortStep * kShortSteps, 730.5, 1e-9);
